When uni_query_bench postgres is given OPTIONS containing UseServerSidePrepare=0, the phase that prepares with server-side preparation off leaves it switched on for the connection afterwards. Statements prepared later are then timed under the wrong setting. The setting given in OPTIONS should be in force again after that phase.

For Run::PreparedOff, Plain sets the connection attribute PgServerSidePrepare to 0 before SQLPrepare, and sets it to 1 once the statement is prepared. The 1 is a constant, so it is a real restore only when the connection had server-side preparation on to begin with. OPTIONS can say otherwise, and the attribute belongs to the connection, not the statement. psqlODBC reads it whenever a statement is prepared, so one PreparedOff run changes every later SQLPrepare on the same TODBCConnection.

With OPTIONS ";UseServerSidePrepare=0" the connection starts at 0. The PreparedOff run sets 0 and then 1, and the next Run::Prepared on that connection prepares on the server, although the user asked for the opposite. Its time is then compared with runs made before the switch as if the setting were the same. With the change the second call passes 0, and the next statement is prepared as OPTIONS ask. With empty OPTIONS the value passed is still 1.

Asking the driver for the current value first would be the most direct way, but I don't know whether the driver answers that question for its own attribute, and a refusal would need a fallback anyway. OPTIONS are already at hand in main, so I take the value from there and pass it to Plain, where a default of 1 leaves the other calls as they are. I work it out once, when the prepared phases are set up, so the parsing stays outside the timed part. ServerText ends without a semicolon, so the added options have to start with one, and looking for the keyword after each ";" fits that. The comparison ignores case, any non-zero number counts as on, and if the keyword is repeated the last one counts.

A check should cover ";UseServerSidePrepare=0", the same keyword in lower case, ";UseServerSidePrepare=1" and empty OPTIONS, expecting 0, 0, 1 and 1. TODBCConnection declares a constant for the same attribute, so the provider probably switches it too. Whether it restores the user's setting still has to be checked separately, since this file cannot settle that.

@@ -119,11 +119,23 @@
 // How the statement runs: SQLExecDirect; or SQLPrepare, SQLNumResultCols and SQLExecute, the calls
 // the record set makes; or SQLPrepare and SQLExecute without asking for the columns in between.
 // PreparedOff: Prepared with psqlODBC's connection option for server-side preparation
-// (driver attribute 65540) switched off around SQLPrepare alone.
+// (driver attribute 65540) switched off around SQLPrepare alone, then set to prepareAsked again.
 enum class Run { Direct, Prepared, PreparedUndescribed, PreparedOff };
 constexpr SQLINTEGER PgServerSidePrepare = 65540;
 
-Check Plain(TODBCConnection& c, PlainShape shape, bool copyOut, Run run = Run::Direct) {
+// The value OPTIONS (";keyword=value" each) give that attribute; 1, the driver's default, when
+// they do not name it.
+intptr_t AskedServerSidePrepare(const std::string& options) {
+    const std::string key = "UseServerSidePrepare=";
+    intptr_t asked = 1;
+    for (size_t at = options.find(';'); at != std::string::npos; at = options.find(';', at + 1)) {
+        const char* option = options.c_str() + at + 1;
+        if (_strnicmp(option, key.c_str(), key.size()) == 0) asked = std::atoi(option + key.size()) != 0;
+    }
+    return asked;
+}
+
+Check Plain(TODBCConnection& c, PlainShape shape, bool copyOut, Run run = Run::Direct, intptr_t prepareAsked = 1) {
     TODBCCli* cli = c.Cli();
     SQLHSTMT stmt = nullptr;
     cli->SQLAllocHandle(SQL_HANDLE_STMT, c.ConnectionHandle(), &stmt);
@@ -147,7 +159,8 @@
         cli->SQLPrepare(stmt, (SQLCHAR*)Select, SQL_NTS);
         // The driver chooses how to run the statement when it is prepared.
         if (SQL_SUCCEEDED(offSet))
-            cli->SQLSetConnectAttr(c.ConnectionHandle(), PgServerSidePrepare, reinterpret_cast<SQLPOINTER>(1), 0);
+            cli->SQLSetConnectAttr(c.ConnectionHandle(), PgServerSidePrepare,
+                                   reinterpret_cast<SQLPOINTER>(prepareAsked), 0);
         SQLSMALLINT cols = 0;
         if (run != Run::PreparedUndescribed) cli->SQLNumResultCols(stmt, &cols);
         cli->SQLExecute(stmt);
@@ -405,10 +418,11 @@
         std::vector<BenchPhase> phases;
         phases.push_back({"plain", plain("plain", false), "", {}});
         phases.push_back({"uni25", queryOpen("uni25", 25), "plain", {}});
+        const intptr_t prepareAsked = AskedServerSidePrepare(options);
         auto prepared = [&](const std::string& name, PlainShape shape, Run run) {
             return [&, name, shape, run] {
                 auto start = Clock::now();
-                checks[name] = Plain(c, shape, false, run);
+                checks[name] = Plain(c, shape, false, run, prepareAsked);
                 return Seconds(start);
             };
         };
